The note viewer can open a note at a given zoom, theme, caret and scroll offset, but it offers no way to keep what it shows. Anyone driving it under Xvfb needs a separate screen capture tool, has to guess when the page is ready, and must then stop the program. Please add a `--shot PICTURE` option that writes the visible part of the page, at the requested scroll offset, to an image file and then quits. The exit status should tell whether the picture was written. A name without a known image suffix should be refused at the start.

The viewer exists to look at a page and to drive it under Xvfb, and its options already describe a view completely enough to reproduce it. What is missing is the last step. After `view.show()` the only thing left to happen is a timer that sets the vertical scroll bar, and then `app.exec()` runs until somebody closes the window. A script that wants a picture therefore needs a second program to capture the screen and a third step to end the viewer.

The waiting is the awkward part for such a script. The scroll offset is applied 200 milliseconds after the view is shown, because the view keeps its centre while the scene grows. From outside nothing signals that moment, so a capture script has to sleep for a guessed time. The viewer itself knows exactly when it has scrolled, which makes it the right place to take the picture.

The argument loop also shows what happens today when somebody tries such an option. With `note_viewer page.md --shot page.png`, no branch matches `--shot`, so `path` becomes `--shot` and then `page.png`, since the last unmatched argument wins. If `page.png` does not exist, the program prints "Cannot open page.png" and returns 1. With the new branch, `path` stays `page.md`, `shot` holds `page.png`, and the run ends with that file written and status 0.

I keep the existing timer and decide inside it. Without `--shot` it sets the scroll bar exactly as now, so an interactive session behaves as before. With `--shot` it asks the view for a picture, saves it, and passes the result to `QApplication::exit()`. The timer fires from inside the event loop, so that call ends the loop, and `main` already returns what `app.exec()` gives. No second timer and no further delay are needed.

The scroll offset needs more care in a picture than on screen. `DefaultDocumentLayout` lays a long note out progressively, and until it finishes, its size is partly an estimate. If the scroll range follows an estimate that is too small, an offset near the end is clamped, and the picture shows the wrong place. A person can simply scroll further, but a script cannot. So I call `ensureLaidOut()` and refresh the scene rectangle before I set the offset.

One pass of that is not quite enough in a rare case. When the estimated page fits the window but the exact page does not, refreshing the scene rectangle brings up the vertical scroll bar. This narrows the viewport, and the resize handling gives the editor a new width. The layout then has to be done again. I run exactly two passes instead of looping until everything is laid out, because a fixed count cannot spin if the scroll bar ever appears and disappears in turn. On a settled page the second pass should have almost nothing to do.

After the scroll bar is set, I call `updateViewport()` directly. The constructor connects it to `valueChanged`, but that signal stays silent when the bar already has the requested value, and this is the common case with the default offset of 0. The editor only keeps blocks near its viewport rectangle in the scene, so that rectangle must be right before painting. The `flush()` that follows applies whatever is still pending in the layout, and then the viewport can be painted.

For the picture I grab the viewport widget, not the whole view. The frame and the scroll bars depend on the widget style and say nothing about the page. With the fixed window size of 960 by 900, the picture is therefore slightly smaller than those numbers. I also considered rendering the scene straight into an image, but this would bypass the view's own transform, background brush and render hints, which are part of what one wants to look at.

Saving goes through `QImageWriter` rather than `QPixmap::save()`, because the writer has an error string while `save()` only returns a bool. A missing directory or a file without write permission then produces a message that names the path and the reason, and the process ends with status 1. This matches how the program already treats a note it cannot open: one warning, then 1. The numeric result can go straight into `QApplication::exit()`.

The suffix check at the start protects against a realistic slip. Somebody who types `note_viewer --shot note.md` has forgotten the picture's name, so the note itself becomes the output file. As far as I know, `QImageWriter` opens its file for writing before it looks for a format, so the note could be emptied before the error comes back. With the check, `md` is not among the supported formats, the viewer prints "Cannot write a picture named note.md" and returns 1, and nothing has been opened. The same check catches `--shot --dark`, where the next option is taken as the name.

Other inputs follow the rules the loop already has. A trailing `--shot` without a value falls through to `path`, like a trailing `--scroll`, and fails as a note that cannot be opened. An empty value counts as no picture, in the same way that an empty string is the unset state of `shot`. The suffix is lowered before the comparison, so `PAGE.PNG` is accepted. An existing picture under the same name is overwritten, which suits repeated runs of a script.

A test should run the viewer on the fixture note with `--shot` and a PNG name, then check for status 0 and an image that loads and is not empty. A second run with an offset beyond the end of the page should still write a picture, since the scroll bar clamps the value. A third should pass a copy of a note as the name, and expect status 1 and unchanged bytes. The caret still has to be checked by eye: it probably blinks and depends on window focus, so I would not compare pictures pixel by pixel around it.

@@ -2,7 +2,10 @@
 // and drive it under Xvfb. Not part of the application.
 //
 //   note_viewer [FILE.md] [--zoom Z] [--dark] [--caret NODE:OFFSET] [--select NODE:OFFSET-NODE:OFFSET]
-//               [--scroll PIXELS]
+//               [--scroll PIXELS] [--shot PICTURE]
+//
+// With --shot the viewer writes the visible part of the page to the file PICTURE (its suffix names
+// the format, as in page.png) and quits, with status 0 when the file was written and 1 when not.
 
 #include "viewer_style.h"
 
@@ -14,8 +17,11 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QGraphicsScene>
 #include <QGraphicsView>
+#include <QImageWriter>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QTimer>
 
@@ -38,6 +44,25 @@
         setViewportUpdateMode(QGraphicsView::MinimalViewportUpdate);
         QObject::connect(editor->layout(), &DefaultDocumentLayout::sizeChanged, [this] { updateSceneRect(); });
         QObject::connect(verticalScrollBar(), &QScrollBar::valueChanged, [this] { updateViewport(); });
+    }
+
+    // The viewport as a picture, with the vertical scroll bar at `scroll`. The whole page is laid
+    // out first: until then the size is partly an estimate, and an offset near the end of a long
+    // note could fall outside the scroll range.
+    QPixmap pictureAt(int scroll)
+    {
+        // Two passes: a scroll bar that comes up in the first one narrows the page, and the second
+        // one lays the page out at that width.
+        for (int pass = 0; pass < 2; ++pass) {
+            m_editor->layout()->ensureLaidOut();
+            updateSceneRect();
+        }
+        verticalScrollBar()->setValue(scroll);
+        // Not left to valueChanged, which is silent when the bar already stands at the offset.
+        updateViewport();
+        m_editor->layout()->flush();
+        // The viewport alone: the frame and the scroll bars are not part of the page.
+        return viewport()->grab();
     }
 
 protected:
@@ -86,6 +111,24 @@
     return DocumentPosition(node->id(), TextNodePosition(parts[1].toInt()));
 }
 
+// Whether the name's suffix is an image format that can be written. Asked before any file is
+// opened, so that a note given by mistake ("--shot note.md") is refused and stays as it is.
+bool isPictureName(const QString& path)
+{
+    const QByteArray format = QFileInfo(path).suffix().toLower().toLatin1();
+    return QImageWriter::supportedImageFormats().contains(format);
+}
+
+// Writes the picture and gives the program's exit status: 0, or 1 when it could not be written.
+int savePicture(const QPixmap& picture, const QString& path)
+{
+    QImageWriter writer(path);
+    if (writer.write(picture.toImage()))
+        return 0;
+    qWarning("Cannot write %s: %s", qPrintable(path), qPrintable(writer.errorString()));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -100,6 +143,7 @@
     QString caret;
     QString select;
     int scroll = 0;
+    QString shot;
     const QStringList args = app.arguments();
     // An option with a value consumes the next argument through ++i. Whatever matches no branch
     // becomes the path, and the last such argument wins.
@@ -114,8 +158,14 @@
             scroll = args[++i].toInt();
         else if (args[i] == QLatin1String("--select") && i + 1 < args.size())
             select = args[++i];
+        else if (args[i] == QLatin1String("--shot") && i + 1 < args.size())
+            shot = args[++i];
         else
             path = args[i];
+    }
+    if (!shot.isEmpty() && !isPictureName(shot)) {
+        qWarning("Cannot write a picture named %s", qPrintable(shot));
+        return 1;
     }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -176,6 +226,12 @@
     view.resize(960, 900);
     view.show();
     // The view keeps its centre while the scene grows: start at the requested offset (the top).
-    QTimer::singleShot(200, &view, [&view, scroll] { view.verticalScrollBar()->setValue(scroll); });
+    // A picture is taken at that same moment, and the program ends with it.
+    QTimer::singleShot(200, &view, [&view, scroll, shot] {
+        if (shot.isEmpty())
+            view.verticalScrollBar()->setValue(scroll);
+        else
+            QApplication::exit(savePicture(view.pictureAt(scroll), shot));
+    });
     return app.exec();
 }
